The callback allocation test counts allocations and mutex locks, but a callback that frees memory passes unnoticed, although freeing is as unwelcome on the audio thread as allocating. When the test does fail, it gives one bare total for all the callbacks together, so nobody can tell whether the capture, the pass-through, the player or the fill output is to blame, or what it called. The test should also fail when a callback frees memory, and a failure should say which callback broke the rule, how often, and which call came first.

The test plays the audio thread by hand. It switches on a thread-local flag, calls the callbacks, and counts what the replaced malloc family and the replaced mutex functions see while the flag is set. Two global atomics hold the result, g_allocations and g_locks, and after 150 buffers both must be zero. That answers whether anything went wrong, but it leaves one kind of call out and says very little about the rest.

The call left out is free. The file already replaces it, but the replacement only forwards to __libc_free and notes nothing. A callback that drops the last reference to a buffer made on the main thread, or deletes an object handed over to it, would therefore pass. Freeing can be as slow as allocating, because it can enter the allocator's own locking. That locking probably does not go through pthread_mutex_lock, so g_locks would not reveal it either.

The second weakness is attribution. The device counters, the capture, the pass-through render and the player render all run inside a single Counted scope, and the fill render runs in a second one, but both scopes feed the same two totals. The capture alone drives a file sink, a recorder, the meters and a level observer. Somebody who reads a failure has to bisect the loop by hand before the real work can start.

Take a pass-through render that frees one small block each time. Today g_allocations stays 0 and g_locks stays 0 after 150 buffers, so both expectations hold and the test is green. With releases counted per callback, passThroughCalls ends with 150 releases, the comparison with an empty tally fails, and the message prints "0 allocations, 150 releases, 0 locks, first free".

Now take a player render that locks a mutex once per buffer. Today the test does fail, with g_locks at 150 instead of 0, but the same number would come from the capture or the fill output. With one tally per callback, only playerCalls differs from the empty tally. It prints "0 allocations, 0 releases, 150 locks, first pthread_mutex_lock", and gtest prints the variable's name next to it.

So I replace the flag and the two atomics with a small struct, CallTally, and a thread-local pointer to the tally in use. A null pointer means what a false flag means today, namely that nothing is counted. Counted takes the tally it should fill, points the thread at it and clears the pointer when it goes out of scope. The replaced functions all go through one helper, which does nothing when the pointer is null.

A smaller step would be a third atomic, g_releases, beside the other two. That closes the gap with free, but the failure stays anonymous. Another way is to keep the globals and check them after each callback inside the loop. That would name the culprit, but a callback that misbehaves on every buffer would then produce 150 failures, and each check would have to reset the globals. Separate tallies checked once after the loop keep the report to one failure per guilty callback.

The counts can be plain integers. Only the thread that owns the pointer writes to the tally, and the same thread reads it after the scope has closed. The decoders and the disk writer run on threads of their own, where the pointer is null, so their allocations stay out of the tallies just as they stay out of the totals today.

For the first call I store a pointer to a string literal. The helper runs inside malloc itself, so it must not build a string or do anything else that allocates. The name is the function the code really reached, so a new expression shows up as malloc. I considered recording the buffer number as well, but the count already separates a one-time set-up, which gives 1, from something done on every buffer, which gives 150.

Two cases of counting need a decision. free with a null pointer does no work and is legal anywhere, so it is not counted; otherwise an innocent cleanup of an empty pointer would fail the test. realloc keeps counting as one allocation, as it does now, even though it may also release the old block. Counting it twice would add nothing, because one call is already enough to fail. A trylock also keeps counting as a lock.

The probe at the start of the test matters more than before, because a tally that never moves looks exactly like a clean callback. The probe already allocates an int, deletes it and locks a mutex once, so I expect one allocation, one release and one lock from it, with malloc as the first call. The asm statement that keeps the pair from being optimised away stays where it is. The probe has its own tally, so the exchange calls that reset the totals are no longer needed.

In the loop, each of the five calls gets its own scope and tally: the stream counters, the capture, the pass-through, the player and the fill. The order of the calls stays the same, and playedSum is still taken after the player has rendered and before the fill overwrites the buffer. That order matters because all three outputs share the vector out. The pace call stays outside every scope.

No existing check becomes weaker. Five tallies that are all empty imply that the two old totals are zero, and the release count comes on top. The stricter part should hold for the program as it stands: the player and both outputs are documented as rendering with no allocation and no locks, and the capture's sinks and observers have the same rule. Code under that rule probably has nothing to free, though running the test has to confirm it.

The struct needs a stream operator so that gtest prints words instead of raw bytes, and that brings in the ostream header. The defaulted comparison also covers the name pointer, which is harmless here because it is only ever compared with an empty tally, where the name is null. The comment at the top of the file should say that freeing is checked too and that calls are tallied callback by callback, because its present wording promises less than the test then does.

@@ -1,6 +1,6 @@
-// Checks that the audio callback path never allocates and never takes a lock. Its own program:
-// it replaces malloc and friends and pthread_mutex_lock for the whole process, and counts the
-// calls made on this thread while it plays the audio thread.
+// Checks that the audio callback path never allocates, never frees and never takes a lock. Its
+// own program: it replaces malloc and friends and pthread_mutex_lock for the whole process, and
+// tallies the calls made on this thread while it plays the audio thread, callback by callback.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -29,13 +30,37 @@
 
 namespace {
 
-thread_local bool t_counting = false;
-std::atomic<int> g_allocations{0};
-std::atomic<int> g_locks{0};
-
-void noteAllocation() {
-    if (t_counting) {
-        g_allocations.fetch_add(1);
+// What one callback asked of the allocator and of the mutexes.
+struct CallTally {
+    int allocations = 0;          // a realloc counts here, even if it frees the old block
+    int releases = 0;             // free(nullptr) does nothing and is not counted
+    int locks = 0;                // a trylock counts too
+    const char* first = nullptr;  // the function called first, for the failure's message
+
+    bool operator==(const CallTally&) const = default;
+};
+
+// What gtest prints for a tally that is not as expected.
+std::ostream& operator<<(std::ostream& out, const CallTally& tally) {
+    out << tally.allocations << " allocations, " << tally.releases << " releases, "
+        << tally.locks << " locks";
+    if (tally.first != nullptr) {
+        out << ", first " << tally.first;
+    }
+    return out;
+}
+
+// Where this thread's calls are counted; null while they are not.
+thread_local CallTally* t_tally = nullptr;
+
+// Runs inside malloc: it must not allocate, so `function` is a string literal.
+void noteCall(int CallTally::*kind, const char* function) {
+    if (t_tally == nullptr) {
+        return;
+    }
+    ++(t_tally->*kind);
+    if (t_tally->first == nullptr) {
+        t_tally->first = function;
     }
 }
 
@@ -54,40 +79,39 @@
 
 extern "C" {
 void* malloc(std::size_t size) {
-    noteAllocation();
+    noteCall(&CallTally::allocations, "malloc");
     return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-    noteAllocation();
+    noteCall(&CallTally::allocations, "calloc");
     return __libc_calloc(count, size);
 }
 void* realloc(void* pointer, std::size_t size) {
-    noteAllocation();
+    noteCall(&CallTally::allocations, "realloc");
     return __libc_realloc(pointer, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    noteAllocation();
+    noteCall(&CallTally::allocations, "aligned_alloc");
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** result, std::size_t alignment, std::size_t size) {
-    noteAllocation();
+    noteCall(&CallTally::allocations, "posix_memalign");
     *result = __libc_memalign(alignment, size);
     return *result != nullptr || size == 0 ? 0 : ENOMEM;
 }
 void free(void* pointer) {
+    if (pointer != nullptr) {
+        noteCall(&CallTally::releases, "free");
+    }
     __libc_free(pointer);
 }
 
 int pthread_mutex_lock(pthread_mutex_t* mutex) {
-    if (t_counting) {
-        g_locks.fetch_add(1);
-    }
+    noteCall(&CallTally::locks, "pthread_mutex_lock");
     return g_realLock(mutex);
 }
 int pthread_mutex_trylock(pthread_mutex_t* mutex) {
-    if (t_counting) {
-        g_locks.fetch_add(1);
-    }
+    noteCall(&CallTally::locks, "pthread_mutex_trylock");
     return g_realTryLock(mutex);
 }
 }
@@ -95,11 +119,11 @@
 namespace dvx {
 namespace {
 
-// Counts what the enclosed code does on this thread.
+// Counts into `tally` what the enclosed code does on this thread. Scopes do not nest.
 class Counted {
   public:
-    Counted() { t_counting = true; }
-    ~Counted() { t_counting = false; }
+    explicit Counted(CallTally& tally) { t_tally = &tally; }
+    ~Counted() { t_tally = nullptr; }
 };
 
 class LevelTest : public CaptureObserver {
@@ -115,17 +139,20 @@
 }
 
 TEST(CallbackPath, NeverAllocatesNorLocks) {
+    CallTally probed;
     {
-        Counted counted;
-        int* probe = new int(5);                     // the counters do count
+        Counted counted(probed);
+        int* probe = new int(5);                     // the tally does count
         asm volatile("" : : "r"(probe) : "memory");  // kept, not optimised away
         delete probe;
         std::mutex mutex;
         mutex.lock();
         mutex.unlock();
     }
-    ASSERT_EQ(g_allocations.exchange(0), 1);
-    ASSERT_EQ(g_locks.exchange(0), 1);
+    ASSERT_EQ(probed.allocations, 1);
+    ASSERT_EQ(probed.releases, 1);
+    ASSERT_EQ(probed.locks, 1);
+    ASSERT_STREQ(probed.first, "malloc");
 
     test::TempFolder folder;
     SimulatedClock clock(2026, 3, 2, 0);
@@ -183,24 +210,42 @@
     std::vector<std::int16_t> out(static_cast<std::size_t>(kFramesPerBuffer) * 2);
     std::int64_t playedSum = 0;
     std::int64_t mixedSum = 0;
+    // One tally for each callback, so that a failure names the one at fault.
+    CallTally flagCalls;
+    CallTally captureCalls;
+    CallTally passThroughCalls;
+    CallTally playerCalls;
+    CallTally fillCalls;
     for (int buffer = 0; buffer < 150; ++buffer) {
         {
-            Counted counted;
+            Counted counted(flagCalls);
             counters.note(buffer % 7 == 0, buffer % 11 == 0);
+        }
+        {
+            Counted counted(captureCalls);
             capture.onCaptured(tone.samples.data(), kFramesPerBuffer, 2);
+        }
+        {
+            Counted counted(passThroughCalls);
             passThroughRender.render(out.data(), kFramesPerBuffer, 2);
+        }
+        {
+            Counted counted(playerCalls);
             playerRender.render(out.data(), kFramesPerBuffer, 2);
         }
         playedSum += std::abs(out[100]);
         {
-            Counted counted;
+            Counted counted(fillCalls);
             fillRender.render(out.data(), kFramesPerBuffer, 2);
         }
         mixedSum += std::abs(out[100]);
         pace();  // the decoders and the disk writer catch up, as between real callbacks
     }
-    EXPECT_EQ(g_allocations.load(), 0);
-    EXPECT_EQ(g_locks.load(), 0);
+    EXPECT_EQ(flagCalls, CallTally{});
+    EXPECT_EQ(captureCalls, CallTally{});
+    EXPECT_EQ(passThroughCalls, CallTally{});
+    EXPECT_EQ(playerCalls, CallTally{});
+    EXPECT_EQ(fillCalls, CallTally{});
 
     // And the callbacks did their work.
     EXPECT_EQ(levelTest.loud.load(), 150);
